The test wipe tool in the transition clip tests picks its source and looks up the row addresses again for every colour byte, which is needless work in the innermost loop of each rendered frame. Make the wipe cheaper without changing the pixels it produces. Also have the tests check complete rows, with the edge at both ends and in between, so that a misplaced byte is caught.

CWipeTool::Execute runs three nested loops over rows, pixels and colour channels. The innermost statement compares x with edge, selects b or a, and calls GetRow once on the destination and once on the selected source. None of this depends on the channel, and the row addresses do not even depend on x. For a 64 by 48 frame the statement runs 9216 times and makes 18432 GetRow calls, although each row consists of at most two contiguous runs: B up to the edge, then A.

I therefore take the three row pointers once per row and copy the two runs with std::copy. The same frame then needs 144 GetRow calls and 96 range copies. Hoisting only the pointers out of the inner loops would remove the repeated calls, but it would keep a comparison and a single-byte store for every channel. Two range copies also say more directly what a wipe is. The 64-bit edge calculation and the assignment to lastProgress stay as they are, because expected results depend on them. std::copy and std::clamp belong to the algorithm header, so I include it explicitly.

The old loop tolerates any progress value, because x always stays within the destination row. With range copies, an edge outside the row would write outside it. Progress is documented as 0 to 10000, so this should not arise through normal rendering, but I clamp the edge to 0 and the width to keep the old tolerance. With width 10 and progress 12000, edge is 12: the old loop takes all ten pixels from B, and the clamped version copies 30 bytes from B and none from A. Row padding needs care too. Both versions write exactly three bytes per pixel, so the padding after the last pixel stays untouched. Overlap is not a concern, since RenderStep refuses a destination that is also one of the sources.

With width 10 and progress 5000, edge is 5. The present loop writes bytes 0 to 14 of each row from B and bytes 15 to 29 from A. The new code computes split as 15 and copies the same two ranges. At progress 3000, split is 9, so B supplies bytes 0 to 8 and A supplies bytes 9 to 29. At progress 0 the first range is empty, and at 10000 the second one is.

The main risk in this rewrite is a wrong offset, such as copying A from the start of its row instead of from the split. Uniformly filled sources would hide that mistake, so the new test gives each byte a value that depends on its column and row, and keeps the values of A and B apart. It renders frames 0, 3, 5 and 10 of an 11-frame clip, which puts the edge at the same pixel numbers, and compares all 30 colour bytes in each of three rows. It also checks the progress value, so a failure shows whether the timing or the copying is wrong. The expectations hold for the old loop as well, which is what a pure speed change needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "media/Image.h"
@@ -28,9 +29,17 @@
         // The product is formed in 64 bits so that a wide image does not overflow it. With width
         // 10 and progress 5000 the edge is 5: pixels 0 to 4 come from B, 5 to 9 from A.
         const int edge = int(int64_t(a->GetWidth()) * progress / 10000);
-        for (int y = 0; y < dst->GetHeight(); ++y)
-            for (int x = 0; x < dst->GetWidth(); ++x)
-                for (int c = 0; c < 3; ++c) dst->GetRow(y)[3 * x + c] = (x < edge ? b : a)->GetRow(y)[3 * x + c];
+        // A row is two runs of bytes, B up to the split and A after it. The clamp keeps both
+        // inside the row; padding at its end is not written.
+        const int width = int(dst->GetWidth());
+        const int split = 3 * std::clamp(edge, 0, width);
+        for (int y = 0; y < dst->GetHeight(); ++y) {
+            const BYTE* rowA = a->GetRow(y);
+            const BYTE* rowB = b->GetRow(y);
+            BYTE* out = dst->GetRow(y);
+            std::copy(rowB, rowB + split, out);
+            std::copy(rowA + split, rowA + 3 * width, out + split);
+        }
     }
     int lastProgress = -1;
 };
@@ -172,6 +181,27 @@
     Fill(out, 77);
     clip->Render(3.0, &a, &b, &out, TRUE);
     EXPECT_EQ(Bytes(out), std::vector<BYTE>(Bytes(out).size(), 77)) << "a missing tool leaves the output";
+}
+
+TEST_F(PaneTransitionTest, EveryRowSplitsAtTheWipeEdge)
+{
+    CPaneTransition* clip = Placed(20, 11);
+    CImage a(CSize(10, 3)), b(CSize(10, 3)), out(CSize(10, 3));
+    // Every byte tells its source, row and column: A holds 0 to 89, B 128 to 217.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 30; ++i) {
+            a.GetRow(y)[i] = BYTE(30 * y + i);
+            b.GetRow(y)[i] = BYTE(128 + 30 * y + i);
+        }
+    // With 11 frames and width 10 the edge moves by one pixel a frame, from all A to all B.
+    for (int edge : {0, 3, 5, 10}) {
+        Fill(out, 100);
+        clip->Render(double(edge), &a, &b, &out, TRUE);
+        EXPECT_EQ(tool->lastProgress, edge * 1000);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(out.GetRow(y)[i], (i < 3 * edge ? b : a).GetRow(y)[i]) << edge << ", " << y << ", " << i;
+    }
 }
 
 TEST_F(PaneTransitionTest, OwnPictureIsTheSamplesHalfWay)
